The idle-gap tests only time blocks of one length. The processor is meant to treat the time between two long blocks as normal operation, not as a pause, but no timed-tail test runs such a block. A host with blocks of about 200 ms could lose its reverb tail at every callback without a test failing.

Please cover this at 48 kHz and at a lower sample rate. The same gap after a short block must still clear the tail. After a long block, a real pause, a transport start and a preset load must still clear it too.

TailFixture builds a processor with a ringing wet tail, and its block function runs one block at a chosen distance from the previous one. The idle test uses gaps of 160, 161 and 5000 ms and expects the reverb to be cleared from 161 ms on. Every one of these blocks has the harness's block size, because block takes a gap and a fill but no length.

That leaves one behaviour of the processor uncovered. The processor remembers how many milliseconds the last block lasted, because a host with long blocks calls back that far apart without pausing. If that allowance broke, the tests would stay green, while a user with very large blocks would hear the tail cut off at each callback. The exact comparison inside the processor still has to be checked, so I only expect what this intent implies: a gap shorter than the block that precedes it is not a pause.

The obvious step is to give block a length parameter, but the fixture's handling of the clock does not allow that on its own. It adds the gap, lets run() move the clock by the block's duration, and then puts the clock back. The processor reads the time after run() has moved it, so what it sees is the gap plus this block's duration minus the previous block's duration. With equal lengths the two durations cancel, which is why the present tests are correct.

With unequal lengths they do not cancel. Say the clock stands at T for a block of 9728 samples at 48 kHz. That block lasts 202.67 ms, which run() truncates to 202, so the processor reads T + 202 and the fixture returns the clock to T. A block of 512 samples with a gap of 200 then moves the clock to T + 200, run() adds 10, and the processor reads T + 210. It sees a gap of 8 ms instead of 200, so a test for the long-block allowance would pass even if the allowance did not exist.

I therefore take the block's own duration off the clock before calling run(), which adds it back. In the same example the processor reads T for the long block and T + 200 for the short one, so the gap is exactly 200 ms. For two blocks of 512 samples and a gap of 161, the difference is 161 under both schemes, so the existing boundary cases keep their meaning. Afterwards the clock stands where the block started, as it does today, and the step that puts it back is no longer needed.

An alternative is to bypass run() and call processBlock directly from the fixture. That would duplicate the filling of the buffer and the sample counter just to avoid one subtraction. Repeating the duration formula is the smaller cost, although it has to stay in step with the harness. Changing the harness is not an option either, since other tests rely on its clock moving with the audio.

The level check needs care as well. The tail decays noticeably over 200 ms, so a silent long block would leave less than the 0.3 of the ringing level that the existing tests ask for, or at least come close to it. I fill the long block with noise to its last sample instead. The short silent block after it then measures a tail in the same state as the one right after the constructor's noise, and the 0.3 bound has plenty of room. For this the fixture owns its random generator, still seeded with 7, so the constructor's noise is the same sequence as before.

For the cleared case I use 0.1 of the ringing level in the new tests rather than the existing 0.01. What remains after a clear is the DC blocker's memory, and that depends on the particular noise that went before. The new tests draw further noise, so a bound of 0.01 could fail for a reason unrelated to the reset. A bound of 0.1 still lies clearly below the 0.3 that counts as a kept tail. The existing checks keep their tighter bound, and I add 200 ms to that table so the gap used here is also pinned strictly after a short block.

The main test runs at 48 kHz with 9728 samples and at 24 kHz with 4864 samples, both 202.67 ms. The second rate matters because the duration depends on the rate the processor was prepared with. Counted at 44.1 kHz, 4864 samples would last only about 110 ms, and a gap of 200 would probably be taken for a pause. In each case the tail must survive 200 ms after the long block. The next 200 ms gap follows a block of 512 samples and must clear it.

The allowance must not hide real resets, so three more expectations follow a long block. A pause of 5000 ms, nearly 25 times the block's length, must clear. A change from stopped to playing must clear even at the long block's own pace, and so must a preset load. The transport test first checks that the tail survives while stopped, so the later clear can only come from the start. The preset test ends by checking that the request is spent: the next long block and 200 ms gap keep the new tail.

The constructor takes the sample rate and the longest block, so the processor is prepared for the block sizes it will receive. Otherwise these tests would also depend on how oversized blocks are split, which is a separate concern. The defaults are 48 kHz and 512 samples, so each existing use of TailFixture without arguments gets the same setup as today.

The RMS is now taken over the samples actually run instead of h.blockSize. In a fixture prepared for 9728 samples, a short block holds only 512, and measuring h.blockSize samples would read past the end of the buffer. For the existing tests both numbers are 512. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -419,7 +419,11 @@
 /** A processor with a long, steady wet tail whose blocks the test times by hand. */
 struct TailFixture
 {
-    TailFixture()
+    static constexpr int usualBlock = 512;
+    static constexpr int longBlock = 9728; // 202.7 ms at 48 kHz: longer than the idle limit
+
+    explicit TailFixture (double rate = 48000.0, int longestBlock = usualBlock)
+        : h (rate, longestBlock)
     {
         // A small, dense diffuser answers within a block; strong feedback keeps it ringing.
         for (auto [id, value] : { std::pair { "fb", 0.95f }, std::pair { "mix", 1.0f }, std::pair { "modDepth", 0.0f },
@@ -431,31 +435,37 @@
         head.position.setIsPlaying (true);
         h.processor.prepareToPlay (h.sampleRate, h.blockSize);
 
-        // Half a second of noise, then the tail rings on its own.
-        juce::Random random (7);
+        // Noise (half a second at 48 kHz), then the tail rings on its own.
         for (int b = 0; b < 48; ++b)
-            block (10, [&random] (int, int) { return random.nextFloat() - 0.5f; });
-    }
-
-    /** Runs one block starting gapMs after the previous one; returns its RMS. */
-    float block (juce::uint32 gapMs, const std::function<float (int, int)>& fill = nullptr)
-    {
+            noiseBlock (10);
+    }
+
+    /** Runs one block starting gapMs after the previous one, whatever the two blocks' lengths; returns its RMS. */
+    float block (juce::uint32 gapMs, const std::function<float (int, int)>& fill = nullptr, int numSamples = usualBlock)
+    {
+        // run() moves the clock by the block's length before the processor reads it:
+        // taken off beforehand, so that the test alone decides the gaps.
         ManualClock::now += gapMs;
-        const auto before = ManualClock::now;
-        auto& out = h.run (fill);
-        ManualClock::now = before; // run() moves the clock too; the test alone decides the gaps
-        return out.getRMSLevel (0, 0, h.blockSize);
+        ManualClock::now -= static_cast<juce::uint32> (1000.0 * numSamples / h.sampleRate);
+        return h.run (fill, numSamples).getRMSLevel (0, 0, numSamples);
+    }
+
+    /** The same with noise up to the block's last sample: the tail after it is at full level. */
+    void noiseBlock (juce::uint32 gapMs, int numSamples = usualBlock)
+    {
+        block (gapMs, [this] (int, int) { return random.nextFloat() - 0.5f; }, numSamples);
     }
 
     ScriptedPlayHead head;
     ProcessorHarness h;
+    juce::Random random { 7 };
 };
 } // namespace
 
 TEST (ProcessorFrame, IdleGapClearsTheReverbAfter161MillisecondsNot160)
 {
     struct Case { juce::uint32 gap; bool clears; };
-    for (const auto c : { Case { 160, false }, Case { 161, true }, Case { 5000, true } })
+    for (const auto c : { Case { 160, false }, Case { 161, true }, Case { 200, true }, Case { 5000, true } })
     {
         TailFixture f;
         const auto ringing = f.block (10);
@@ -467,6 +477,25 @@
             EXPECT_LT (afterGap, ringing * 1.0e-2f) << c.gap;
         else
             EXPECT_GT (afterGap, ringing * 0.3f) << c.gap;
+    }
+}
+
+TEST (ProcessorFrame, ALongBlocksOwnLengthIsNoIdleGap)
+{
+    // Blocks of 202.7 ms at either rate: the host calls back 200 ms later without having paused.
+    struct Case { double rate; int length; };
+    for (const auto c : { Case { 48000.0, TailFixture::longBlock }, Case { 24000.0, TailFixture::longBlock / 2 } })
+    {
+        TailFixture f (c.rate, c.length);
+        const auto ringing = f.block (10);
+        ASSERT_GT (ringing, 1.0e-3f) << c.rate;
+
+        f.noiseBlock (10, c.length);
+        EXPECT_GT (f.block (200), ringing * 0.3f) << c.rate << ": the long block covers the gap";
+        EXPECT_LT (f.block (200), ringing * 0.1f) << c.rate << ": the short block before this gap does not";
+
+        f.noiseBlock (10, c.length);
+        EXPECT_LT (f.block (5000), ringing * 0.1f) << c.rate << ": a pause after a long block is still a pause";
     }
 }
 
@@ -511,6 +540,20 @@
     EXPECT_GT (f.block (10), refilled * 0.3f);
 }
 
+TEST (ProcessorFrame, TransportStartClearsAfterALongBlockToo)
+{
+    TailFixture f (48000.0, TailFixture::longBlock);
+    const auto ringing = f.block (10);
+
+    f.head.position.setIsPlaying (false);
+    f.noiseBlock (10, TailFixture::longBlock);
+    EXPECT_GT (f.block (200), ringing * 0.3f) << "stopped, the gap alone keeps the tail";
+
+    f.noiseBlock (10, TailFixture::longBlock);
+    f.head.position.setIsPlaying (true);
+    EXPECT_LT (f.block (200), ringing * 0.1f) << "the start clears at the same gap";
+}
+
 TEST (ProcessorFrame, APresetLoadClearsTheReverbAtTheNextBlock)
 {
     TailFixture f;
@@ -519,6 +562,19 @@
     // The load itself sets the request; keep the tail-friendly settings it brings along out of the picture.
     f.h.processor.presetAboutToLoad (f.h.processor.presetManager.getCurrentPreset());
     EXPECT_LT (f.block (10), ringing * 1.0e-2f);
+}
+
+TEST (ProcessorFrame, APresetLoadClearsOnceAfterALongBlockToo)
+{
+    TailFixture f (48000.0, TailFixture::longBlock);
+    const auto ringing = f.block (10);
+
+    f.noiseBlock (10, TailFixture::longBlock);
+    f.h.processor.presetAboutToLoad (f.h.processor.presetManager.getCurrentPreset());
+    EXPECT_LT (f.block (200), ringing * 0.1f);
+
+    f.noiseBlock (10, TailFixture::longBlock);
+    EXPECT_GT (f.block (200), ringing * 0.3f) << "the request is spent";
 }
 
 namespace
